The test that starts the built program twice to check CurrentFolder hands it the developer's own environment, so XDG_DATA_HOME, XDG_CONFIG_HOME, VEXMOOR_SYSTEM_DATA_HOME and VEXMOOR_HOME can point at real places. The /setting start does redirect them, but does not notice when its temporary folder could not be created. The two-start test also trusts an exit code without checking that the process ended normally. Real starts should keep these locations temporary, stop when a temporary folder is missing, and accept only a normal exit. A failed start should say why, because a bare false explains nothing.

Two tests here start the real program, and they prepare it differently. programExitsWithoutWindow redirects VEXMOOR_SYSTEM_DATA_HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and VEXMOOR_HOME into a QTemporaryDir. folderIsKeptForTheNextStart copies the system environment, sets QT_QPA_PLATFORM to offscreen and changes nothing else. It relies on --home alone to keep the program away from the developer's files.

That is not enough for a full start. --home decides where Vexmoor.ini lies, since the test reads that file from the home folder afterwards. It says nothing about what the program or Qt looks up through the XDG variables. I have not established that the program writes there during a windowed start, but it may well read from there, and then the outcome depends on the machine.

Take a developer whose shell exports XDG_CONFIG_HOME as /home/u/.config. Under the present lines both starts in folderIsKeptForTheNextStart receive exactly /home/u/.config. With the new lines they receive the config entry inside the places folder, which is removed when the test function returns. XDG_DATA_HOME and VEXMOOR_SYSTEM_DATA_HOME are treated in the same way.

The other test has a quieter hole. Its comment promises that whatever /setting might touch stays in the temporary folder, also when the test runs as root. However, nothing checks that the folder exists. QTemporaryDir does not throw when creation fails; it reports that through isValid, and filePath then returns an empty string.

So with a full or unwritable temporary directory, the present lines set XDG_DATA_HOME to an empty value, and the other three variables as well. An empty XDG variable counts as unset by convention, so the program would probably fall back to the user's real location. That is exactly what the comment rules out. The new lines stop at QVERIFY2 on places.isValid() with the errorString, before any process is started.

The third weakness is how the two-start test judges a run. Its lambda returns waitForFinished(60000) && process.exitCode() == 0. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the lambda never asks for exitStatus. programExitsWithoutWindow does ask, so the stricter rule is already present in this test class and only has to apply to both.

The lambda also folds every outcome into one bool. If the program exits with code 2 and prints a usage error, QVERIFY(run(...)) reports only that the expression was false. With the new lines failure is empty in that case, exitCode is 2, and QVERIFY2 shows the printed text. If the process is killed by a signal, failure reads "the program crashed" and the exit code is never consulted.

I could copy the four environment lines and the exitStatus check into the second test. That would fix today's symptoms, but the two tests differ now precisely because each carries its own setup. I prefer two small helpers in the unnamed namespace, environmentInside and runProgram, with a ProgramRun struct for the result. The tests then state only what is particular to them.

The environment and the run stay separate because the tests need different platforms. programExitsWithoutWindow removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to prove that no display is needed, whereas folderIsKeptForTheNextStart needs the offscreen platform. Neither choice belongs in a shared function, so each test adjusts the environment it gets back.

VEXMOOR_HOME needs some care. I could point it at a temporary folder for both tests, but the two-start test passes --home and should show that this option works without help from a variable. Setting the variable to a different folder would add a question of precedence that this test does not ask. Therefore environmentInside removes VEXMOOR_HOME, and programExitsWithoutWindow, which passes no --home, inserts its own value as it does now.

In the two-start test there are now three temporary folders, and all three are checked. An invalid home would give an empty path after --home, and an invalid folder would give an empty argument. Both would surface as a puzzling failed start instead of as the lack of a temporary folder. I keep places separate from home so that Vexmoor.ini and the redirected locations cannot mix.

Inside runProgram the order matters a little. I take errorString directly after waitForFinished, before reading the output channels, so that nothing in between can replace it. The limit stays at 60000 milliseconds, and a start that exceeds it yields Qt's own error text. A missing program still gives the message "build the vexmoor target first", now as the failure text instead of a QVERIFY2 message in each test.

The helpers return a value rather than using QVERIFY internally. Those macros return from the enclosing function, so inside a helper they would leave the helper while the test carried on. Returning ProgramRun and comparing failure with an empty QString in the test body ends the test at the right place and prints the reason.

No existing check gets weaker. The exit code, the normal exit and the substring of standard output followed by standard error are still tested for each data row, and both CurrentFolder comparisons remain as they are. What the tests should pin down in addition is that each of the two starts ends normally with code 0 while it sees only temporary data and config locations. QProcessEnvironment gets its own include, because a helper's signature now names it.

@@ -5,7 +5,8 @@
  * on the machine. describe folds the parsed action, page or switch, target mode, folder, dropped
  * files, home and screenshot into one line, which each data row compares as a whole. Further tests
  * check the desktop entry's actions against pageName, the keeping of CurrentFolder across two real
- * starts, and kindOnDisk on the real file system.
+ * starts, and kindOnDisk on the real file system. Every real start goes through runProgram with an
+ * environment from environmentInside, so its data and config locations are temporary ones.
  */
 #include "app/commandline.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -90,6 +92,51 @@
     if (!cli.screenshot.isEmpty())
         parts << QStringLiteral("screenshot=") + cli.screenshot;
     return parts.join(u' ');
+}
+
+// How one start of the built program ended.
+struct ProgramRun
+{
+    QString failure;   // why it did not end normally by itself; empty when it did
+    int exitCode = -1; // the program's own exit code, set only when failure is empty
+    QString printed;   // standard output followed by standard error
+};
+
+// The environment for a real start: the system's, with the data and config locations moved into
+// places. The caller checks that places is valid, because filePath gives empty paths otherwise.
+QProcessEnvironment environmentInside(const QTemporaryDir &places)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("VEXMOOR_SYSTEM_DATA_HOME"), places.filePath("system"));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), places.filePath("data"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), places.filePath("config"));
+    // A value from outside must not reach the program. A test sets its own or passes --home.
+    environment.remove(QStringLiteral("VEXMOOR_HOME"));
+    return environment;
+}
+
+// Starts the built program and waits up to 60 s for its end.
+ProgramRun runProgram(const QProcessEnvironment &environment, const QStringList &arguments)
+{
+    ProgramRun run;
+    const QString program = QStringLiteral(VEXMOOR_BIN_DIR "/vexmoor");
+    if (!QFile::exists(program)) {
+        run.failure = QStringLiteral("build the vexmoor target first");
+        return run;
+    }
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(60000))
+        run.failure = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("the program crashed");
+    else
+        run.exitCode = process.exitCode();
+    run.printed = QString::fromUtf8(process.readAllStandardOutput()) +
+                  QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -346,49 +393,42 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, output);
-        const QString program = QStringLiteral(VEXMOOR_BIN_DIR "/vexmoor");
-        QVERIFY2(QFile::exists(program), "build the vexmoor target first");
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Whatever /setting might touch stays in here, also when the test runs as root.
+        QTemporaryDir places;
+        QVERIFY2(places.isValid(), qPrintable(places.errorString()));
+        QProcessEnvironment environment = environmentInside(places);
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        // Whatever /setting might touch stays in here, also when the test runs as root.
-        QTemporaryDir places;
-        environment.insert(QStringLiteral("VEXMOOR_SYSTEM_DATA_HOME"), places.filePath("system"));
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), places.filePath("data"));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), places.filePath("config"));
         environment.insert(QStringLiteral("VEXMOOR_HOME"), places.filePath("home"));
-        process.setProcessEnvironment(environment);
-        process.start(program, arguments);
-        QVERIFY(process.waitForFinished(60000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), exitCode);
-        const QString printed = QString::fromUtf8(process.readAllStandardOutput()) +
-                                QString::fromUtf8(process.readAllStandardError());
-        QVERIFY2(printed.contains(output), qPrintable(printed));
+        const ProgramRun run = runProgram(environment, arguments);
+        QCOMPARE(run.failure, QString());
+        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.printed.contains(output), qPrintable(run.printed));
     }
 
     // The folder of one start is where the next start without a path begins.
     void folderIsKeptForTheNextStart()
     {
         // Runs the program twice with the offscreen platform and a temporary --home. A run counts
-        // as good only when it ends within 60 s with exit code 0.
+        // as good only when it ends normally within 60 s with exit code 0.
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QTemporaryDir folder;
-        const QString program = QStringLiteral(VEXMOOR_BIN_DIR "/vexmoor");
-        QVERIFY2(QFile::exists(program), "build the vexmoor target first");
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        // Apart from home, so that only --home can lead the program to its settings.
+        QTemporaryDir places;
+        QVERIFY2(places.isValid(), qPrintable(places.errorString()));
+        QProcessEnvironment environment = environmentInside(places);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        const auto run = [&](const QStringList &arguments) {
-            QProcess process;
-            process.setProcessEnvironment(environment);
-            process.start(program, QStringList{"--home", home.path(), "--screenshot",
-                                               home.filePath("shot.png")} +
-                                       arguments);
-            return process.waitForFinished(60000) && process.exitCode() == 0;
+        const auto start = [&](const QStringList &arguments) {
+            return runProgram(environment, QStringList{"--home", home.path(), "--screenshot",
+                                                       home.filePath("shot.png")} +
+                                               arguments);
         };
-        QVERIFY(run({folder.path()}));
+        const ProgramRun first = start({folder.path()});
+        QCOMPARE(first.failure, QString());
+        QVERIFY2(first.exitCode == 0, qPrintable(first.printed));
         // The settings cache is cleared before the file is read, so the values the child process
         // wrote are read again from disk.
         CIniFile::clearCache();
@@ -403,7 +443,9 @@
         // folder and save that folder back, which the final comparison checks.
         QVERIFY(settings.WriteString(QStringLiteral("Vexmoor"), QStringLiteral("CurrentFolder"),
                                      file.fileName()));
-        QVERIFY(run({}));
+        const ProgramRun second = start({});
+        QCOMPARE(second.failure, QString());
+        QVERIFY2(second.exitCode == 0, qPrintable(second.printed));
         CIniFile::clearCache();
         QCOMPARE(settings.GetString(QStringLiteral("Vexmoor"), QStringLiteral("CurrentFolder")),
                  folder.path());
